The main loop promises more about timing and order than its tests hold it to. Please cover these promises:

- a delayed task never runs early
- work posted by a running task waits behind what is queued
- a waiting post from a worker runs behind that worker's earlier posts, and one made on the main thread runs ahead of queued work
- a task due at once can still be cancelled
- an overdue one-shot timer can still be invalidated
- a repeating timer that fell behind skips the missed fires

The engine's timers rest on these rules, so a regression should fail here. Slow machines must not cause false failures.

The tests run against the real main loop, so they are the place where its promises are checked against real Qt timers and a real event queue. The header promises quite a lot: a delayed task is never early, a delay of 0 or less is a plain post, a waiting post runs behind what was posted before it, and a late repeating timer skips what it missed. The fixture today holds one member, `loop`. It has no time source, so a test built on it can check what ran and in which order, but has nothing ready for checking when.

The clearest weak spot is `PostAndWaitOnMainRunsInline`. It posts nothing beforehand, calls `postAndWait` with a task that sets `value` to 7, and expects 7. That proves the task ran before the call returned, but not that it ran ahead of other work. A loop that first emptied its queue and then ran the task would give 7 as well.

I keep the check on `value` and put a plain post in front of it. Right after `postAndWait` returns, `ran` must be exactly `{"inline"}`, and once the event loop turns it must become `{"inline", "queued"}`. The faulty loop that empties its queue first would leave `{"queued", "inline"}` at the first check and fail there, although `value` is still 7.

The worker side of the same call needs its own case. A worker posts tasks 0, 1 and 2, then calls `postAndWait` with a task that appends 3. The order must be 0, 1, 2, 3, and the worker must see four entries when the call returns. The worker can read `order.size()` safely, because the call returns only after the last of the four tasks has run. The main thread has to wait before it joins, since the worker is blocked until this thread runs its tasks. The assertion on the wait comes after the join, so that a failure does not leave the test with a joinable thread.

For due times I add a `QtClock` to the fixture. It is already part of this test file's subject, it is monotonic, and its header says that it never returns 0. That last property lets `ranAt` start at 0 and mean that the task has not run yet, without a second flag.

The main danger with timing checks is a loaded machine, so I only use lower bounds. In the early-run test the clock is read before `postAfter` and again inside the task. Any delay from the scheduler makes the difference larger, and so it can never turn a correct run into a failure. An upper bound such as "within 5 ms" would catch sluggish timers, but it would also fail on a busy build machine, and the loop does not promise such a limit.

The delays in that test are 0.001, 0.0055 and 0.02 seconds. The middle one matters most, because the timers have millisecond resolution. If the conversion cut 5.5 ms down to 5 ms, the task could run about 5.1 ms after the post, and the check against 0.0055 would fail. Rounded up to 6 ms it passes. The two whole-millisecond values cover the shortest delay and an ordinary one.

Posting from inside a task is a separate question from posting out of a test body, because the loop is already turning at that moment. The new case lets an outer task post one plain task and one with a delay of 0 between two marks of its own, while another task is already queued behind it. The expected order is "outer starts", "outer ends", "next", "inner post", "inner delay 0". An inline run would put an inner entry between the two outer marks, and a loop that put new work at the front would move an inner entry ahead of "next".

Cancellation has a gap of its own where the delay is 0 or less. Such a task is a plain post, so it probably goes through the event queue without a timer, and stopping a timer would not be enough to cancel it. I check 0 and -1, each cancelled from a worker that is joined before the event loop turns. `isCancelled()` must then be true and the task must not have run after the drain.

The harder variant is a cancel from a task that is running right now. Two tasks with a delay of 0 are queued and a plain post follows them. The first task cancels the second, which is already in the queue at that point. The result must be `{"first", "third"}`. I wait for two entries and not for three, so a second task that ran by mistake shows up as `{"first", "second"}` or with "third" behind it, and the comparison fails either way. The handle is assigned before the loop turns, so the first task can read it by reference.

For the repeating timer I need the loop to fall behind on purpose. With an interval of 0.01 s, I schedule the timer and then block the thread with `clock.pause` for 5.5 intervals, which is 0.055 s. The due times at 0.01, 0.02, 0.03, 0.04 and 0.05 s all pass before the loop turns. I read `resumedAt` after the pause and record the time of each fire.

The header says that the timer goes on one interval after the late fire. The late fire cannot come before `resumedAt`, so the second must be at least 0.01 s and the third at least 0.02 s after it. A timer that caught up would run three fires almost at once, and `firedAt[2] - resumedAt` would be close to 0. I considered counting the fires during a fixed drain, but such a count depends on how long the drain really takes. I also avoid comparing neighbouring fires with each other, because a fire that is recorded late would shorten the distance to the next one without any fault in the loop.

The one-shot timer gets the matching case for invalidation. The timer is due after 0.005 s, the thread pauses for 0.01 s, and only then is the timer invalidated, once on the main thread and once from a worker. Being overdue is not the same as having fired, so `isValid()` must still be true after the pause and false after `invalidate()`. The following drain must leave `fires` at 0. This is stricter than invalidating well ahead of time, because the fire is ready to be delivered as soon as the loop turns.

All of these expectations come from what the main loop's header already promises, so the loop itself has no reason to change. The pauses are short, and nothing depends on their exact length beyond the timers being overdue in the two cases that need it. The opening comment lists what the tests cover, so it has to mention due times and late timers as well.

@@ -1,4 +1,5 @@
-// The real main loop: ordering, cross-thread posts, cancellation and timer invalidation.
+// The real main loop: ordering, due times, cross-thread posts, cancellation, late timers and timer
+// invalidation.
 #include "platform/qt/QtMainLoop.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 class QtMainLoopTest : public testing::Test {
 protected:
     QtMainLoop loop;
+    // For lower bounds on due times only: a slow machine can lengthen a measured time, never
+    // shorten it.
+    QtClock clock;
 };
 
 // Zero and negative delays count as due now and keep their posting order among plain posts, giving
@@ -45,6 +49,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "early", "late"}));
 }
 
+// 0.0055 is no whole number of milliseconds, so a delay cut down to the timer's resolution would
+// show up as an early run.
+TEST_F(QtMainLoopTest, DelayedTaskNeverRunsEarly) {
+    for (double delay : {0.001, 0.0055, 0.02}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        double ranAt = 0;  // the clock never gives 0, so 0 means "has not run"
+        double postedAt = clock.now();
+        loop.postAfter(delay, [&] { ranAt = clock.now(); });
+        ASSERT_TRUE(waitUntil([&] { return ranAt != 0; }));
+        EXPECT_GE(ranAt - postedAt, delay);
+    }
+}
+
+TEST_F(QtMainLoopTest, WorkPostedByARunningTaskWaitsBehindWhatIsQueued) {
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("outer starts");
+        loop.post([&] { ran.push_back("inner post"); });
+        loop.postAfter(0, [&] { ran.push_back("inner delay 0"); });
+        ran.push_back("outer ends");
+    });
+    loop.post([&] { ran.push_back("next"); });
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 5; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer starts", "outer ends", "next", "inner post",
+                                             "inner delay 0"}));
+}
+
 TEST_F(QtMainLoopTest, PostsFromAWorkerReachTheMainThreadInOrder) {
     EXPECT_TRUE(loop.isMainThread());
     std::vector<int> order;
@@ -96,6 +127,34 @@
     EXPECT_FALSE(ran);
 }
 
+// A delay of 0 or less is a plain post, but its handle has to work all the same.
+TEST_F(QtMainLoopTest, CancelledTaskThatIsDueAtOnceNeverRuns) {
+    for (double delay : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        bool ran = false;
+        auto handle = loop.postAfter(delay, [&] { ran = true; });
+        std::thread([&] { handle->cancel(); }).join();
+        EXPECT_TRUE(handle->isCancelled());
+        ASSERT_TRUE(drainFor(loop, 0.01));
+        EXPECT_FALSE(ran);
+    }
+}
+
+TEST_F(QtMainLoopTest, RunningTaskCanCancelTheOneQueuedRightBehindIt) {
+    std::vector<std::string> ran;
+    // Assigned before the loop turns, so the first task finds it set.
+    std::shared_ptr<port::Cancellable> second;
+    loop.postAfter(0, [&] {
+        ran.push_back("first");
+        second->cancel();
+    });
+    second = loop.postAfter(0, [&] { ran.push_back("second"); });
+    loop.post([&] { ran.push_back("third"); });
+    ASSERT_TRUE(waitUntil([&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(second->isCancelled());
+}
+
 TEST_F(QtMainLoopTest, CancellingAfterTheRunChangesNothing) {
     int runs = 0;
     auto handle = loop.postAfter(0, [&] { ++runs; });
@@ -130,10 +189,37 @@
     EXPECT_EQ(seenAfterReturn, 42);
 }
 
+TEST_F(QtMainLoopTest, PostAndWaitFromAWorkerRunsBehindItsEarlierPosts) {
+    std::atomic<bool> finished = false;
+    std::vector<int> order;
+    std::size_t seenAfterReturn = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) loop.post([&, i] { order.push_back(i); });
+        loop.postAndWait([&] { order.push_back(3); });
+        seenAfterReturn = order.size();
+        finished = true;
+    });
+    // The worker needs this thread to run its tasks, so the wait comes before the join.
+    bool done = waitUntil([&] { return finished.load(); });
+    worker.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seenAfterReturn, 4u);
+}
+
 TEST_F(QtMainLoopTest, PostAndWaitOnMainRunsInline) {
     int value = 0;
-    loop.postAndWait([&] { value = 7; });
+    std::vector<std::string> ran;
+    loop.post([&] { ran.push_back("queued"); });
+    loop.postAndWait([&] {
+        value = 7;
+        ran.push_back("inline");
+    });
     EXPECT_EQ(value, 7);
+    // Running inline must not pull the queued task along.
+    EXPECT_EQ(ran, (std::vector<std::string>{"inline"}));
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"inline", "queued"}));
 }
 
 TEST_F(QtMainLoopTest, RepeatingTimerInvalidatedFromItsOwnTaskFiresNoMore) {
@@ -161,6 +247,22 @@
     ASSERT_TRUE(drainFor(loop, 0.03));
     EXPECT_EQ(fires, atInvalidation);
     EXPECT_FALSE(timer->isValid());
+}
+
+// The thread sleeps through several intervals before the loop first turns. The late fire comes at
+// resumedAt or after it, and each further fire at least one interval later. A timer that made up
+// for the missed fires would run all three at once.
+TEST_F(QtMainLoopTest, RepeatingTimerThatFellBehindSkipsTheMissedFires) {
+    const double interval = 0.01;
+    std::vector<double> firedAt;
+    auto timer = loop.schedule(interval, true, [&] { firedAt.push_back(clock.now()); });
+    clock.pause(5.5 * interval);
+    double resumedAt = clock.now();
+    ASSERT_TRUE(waitUntil([&] { return firedAt.size() >= 3; }));
+    timer->invalidate();
+    EXPECT_GE(firedAt[0], resumedAt);
+    EXPECT_GE(firedAt[1] - resumedAt, interval);
+    EXPECT_GE(firedAt[2] - resumedAt, 2 * interval);
 }
 
 TEST_F(QtMainLoopTest, OneShotTimerScheduledFromAWorkerFiresOnceOnMain) {
@@ -181,6 +283,25 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(QtMainLoopTest, OneShotTimerInvalidatedWhileOverdueNeverFires) {
+    for (bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "invalidated from a worker" : "invalidated on main");
+        int fires = 0;
+        auto timer = loop.schedule(0.005, false, [&] { ++fires; });
+        clock.pause(0.01);
+        // Overdue, but the loop has not turned, so the timer has not fired yet.
+        EXPECT_TRUE(timer->isValid());
+        if (fromWorker) {
+            std::thread([&] { timer->invalidate(); }).join();
+        } else {
+            timer->invalidate();
+        }
+        EXPECT_FALSE(timer->isValid());
+        ASSERT_TRUE(drainFor(loop, 0.02));
+        EXPECT_EQ(fires, 0);
+    }
+}
+
 TEST_F(QtMainLoopTest, HandlesOutliveTheirLoopAndItsPendingWorkIsDropped) {
     bool ran = false;
     std::shared_ptr<port::Cancellable> delayed;
